The scanner tests spend much of their work copying the per-model rules rather than checking anything. Setting up a channel copies a complete set of rules just to overwrite it, the voltage scanner's rules are looked up anew at each use, and finding a definition by its code converts that code again for each definition it passes. The reading cases even carry full rule sets while the tests are being registered, so a filtered run pays for them too. Please make this setup cheap, with the same cases, names, expected values and failure messages as today.

The expensive object here is `ScannerSpec`. It holds two `std::set` members and three `std::map` members, next to a `QList` and two `QString`s. The Qt members are implicitly shared, so copying them costs little, but copying a set or a map allocates one node per entry. A test that only wants to know whether code 268 means °F should not allocate a whole set of tables to find out.

The helper `scv()` returns a `ScannerSpec` by value, and it obtains it by calling `scannerSpecFor` each time. That function returns a `std::optional<ScannerSpec>`, also by value, so each call of `scv()` produces at least one fresh spec that dies at the end of the expression. `scu()` next to it already returns a const reference. The comment on `scv()` presents the separate copy as a feature, but a test that only reads the spec gains nothing from owning it.

I therefore give `scv()` a function-local `static const ScannerSpec` and return a reference to it. The lookup runs on the first call, and later calls hand out the same object. Being const, the object cannot be changed by one test and seen changed by another. A namespace-scope constant would do the same job, but it would run the lookup during static initialisation even in a run that never needs the voltage scanner. The unchecked dereference stays as it is, and the comment keeps saying so.

The `InputTypeCode` test body has a related trap. It writes `const ScannerSpec spec = c.universal ? scu() : scv();`, which copies by declaration. Changing only the variable to a reference would not be enough, because one branch is an lvalue and the other is a temporary, so the conditional expression would still build a copy. Once both helpers return const references, the whole expression is an lvalue and `const ScannerSpec &spec` binds directly to the shared object. These two changes belong together.

For the code 268 on the voltage scanner, the present lines look the spec up, keep a copy in `spec`, and then expect type 12, the unit °F and a true Fahrenheit flag. With the reference, the same three expectations read the same values from the one shared spec. After the first use of the voltage rules, such a case copies no set or map in order to select its rules.

The `channel()` helper wastes a copy in a less obvious way. `ScannerChannel` has a default member initialiser that copies `universalScannerSpec()` into `spec`. The line `ScannerChannel ch;` therefore already pays for a full copy, and `ch.spec = spec;` then assigns a second one over it. With the default argument, the second copy has exactly the same content as the first.

Initialising the aggregate directly avoids this, because a default member initialiser does not run for a member that receives an explicit initialiser. I use designated initialisers, which need C++20. The headers already require that version through their defaulted `operator==`. Designators have to follow declaration order, and `ScannerChannel` declares `clipStatus` before `resolution` and `processValue`, while the parameters of `channel()` come in another order. Naming the members makes a mix-up between these three optionals visible, where plain positional values would compile silently. `alarm1` and `alarm2` are left out and keep their default of false.

One copy of the spec per channel remains, and it has to, because `ScannerChannel` owns its spec by value. Turning that member into a pointer or a shared handle would save more, but it is a decision about the program's own type and not one for its tests. The helper's signature and its default arguments also stay, so its callers are unaffected.

The reading cases multiply the cost. `ReadingCase` contains a complete `ScannerChannel`, so each of the twelve entries in the list carries its own sets and maps. GoogleTest evaluates the generator when it registers the parameterised tests, and it copies the parameters on their way from `Values` to the individual tests. Registration happens before the filter is applied, so a run that selects one unrelated test still builds and copies all of these specs. A runner that starts one process per test would pay that price again for each process.

I store the raw numbers in the case instead: the channel number, input type, resolution, process value and clip status, in the order in which `channel()` takes them. The test body then builds the one channel it is about to check. The case becomes a small struct of numbers, optionals and string pointers, and copying it allocates nothing. Keeping the channel behind a `std::shared_ptr` would also make copies cheap, but registration would still build every spec, including those of tests that never run.

The case `NegativeHundredths` shows that the meaning is preserved. Today it stores `channel(4, 11, 2, 0xFF9C)` and expects -1 and the text "-1.00". The new case stores 4, 11, 2, 0xFF9C and 0, and the body passes these to the same helper, so `value()` and `reading()` see the same channel. The explicit 0 is the clip status that the helper's default argument supplied before. The nine cases that relied on this default now spell it out, while the two skipped cases keep status 1 and the unknown one keeps 7.

The remaining repetition is in `scuDef`. Its loop evaluates `QString::fromUtf8(code)` inside the comparison, so a search for "HL2" creates a new string for each definition it visits until it reaches the match. The searched code does not change during the loop, so one conversion before it is enough. I considered building a map from code to definition, but that adds a second structure to keep for a handful of lookups, and the scan itself is only a string comparison per entry.

`scuDef` can also return a const reference, since `scuParams()` refers to the built-in list, which is built on first use and, as far as I can tell, stays in place for the whole run. `scannerDefForChannels` takes its definition by const reference, so it accepts the result directly. The failure path needs an object that outlives the call, so it returns a static empty `ParamDef`. `ADD_FAILURE` still records the same "no definition" message, and the test still continues with an empty definition as it does now.

The existing expectations are the right guard for this work. The reading cases pin the scaled value and the text for negative, open, skipped and unread channels, so a raw word that lands in the wrong member would make one of them fail. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the scanner rules. The names of the cases also stay the same, so filters written for them keep selecting the same tests.

@@ -17,9 +17,13 @@
 namespace {
 
 const ScannerSpec &scu() { return universalScannerSpec(); }
-// Dereferences the lookup without a check, so it counts on KD-SCV-08 having a spec. Returning by
-// value leaves the caller with a copy of its own.
-ScannerSpec scv() { return *scannerSpecFor(QStringLiteral("KD-SCV-08")); }
+// Dereferences the lookup without a check, so it counts on KD-SCV-08 having a spec. The lookup
+// returns a spec by value, with all its sets and maps, so it is made once and the callers share the
+// result by reference, as they do with scu().
+const ScannerSpec &scv() {
+    static const ScannerSpec spec = *scannerSpecFor(QStringLiteral("KD-SCV-08"));
+    return spec;
+}
 
 // Takes raw register words, with nullopt for a register that was not read. The process value
 // starts out unread, but the clip status defaults to 0, which means measuring, so a case has to
@@ -27,14 +31,14 @@
 ScannerChannel channel(int number, std::optional<int> inputType, std::optional<int> resolution = std::nullopt,
                        std::optional<int> processValue = std::nullopt, std::optional<int> clipStatus = 0,
                        const ScannerSpec &spec = universalScannerSpec()) {
-    ScannerChannel ch;
-    ch.number = number;
-    ch.spec = spec;
-    ch.inputType = inputType;
-    ch.resolution = resolution;
-    ch.processValue = processValue;
-    ch.clipStatus = clipStatus;
-    return ch;
+    // Initialised in one go: a default-constructed channel would first copy the universal spec, only
+    // to have the given one copied over it. The alarms keep their default, off.
+    return ScannerChannel{.number = number,
+                          .spec = spec,
+                          .inputType = inputType,
+                          .clipStatus = clipStatus,
+                          .resolution = resolution,
+                          .processValue = processValue};
 }
 
 TEST(ScannerSpecs, onlyTheTwoScannersHaveOne) {
@@ -129,7 +133,8 @@
 
 TEST_P(InputTypeCode, givesSensorTypeUnitAndScale) {
     const CodeCase &c = GetParam();
-    const ScannerSpec spec = c.universal ? scu() : scv();
+    // Both helpers return references, so this binds to the shared spec and copies nothing.
+    const ScannerSpec &spec = c.universal ? scu() : scv();
     EXPECT_EQ(scannerSensorType(c.code, spec), c.type);
     EXPECT_EQ(scannerUnitFor(c.code, spec), QString::fromUtf8(c.unit));
     EXPECT_EQ(scannerInputIsFahrenheit(c.code, spec), c.fahrenheit);
@@ -283,9 +288,17 @@
 
 // Pairs the scaled number with the text shown for it. Where value is nullopt there is no
 // measurement, and the text is OPEN or two dashes.
+//
+// The channel is given by its raw numbers, in the order channel() takes them, and is built by the
+// test itself. gtest creates and copies the cases when it registers the tests, even those that a
+// filter leaves out, and a ScannerChannel in here would bring a whole spec along each time.
 struct ReadingCase {
     const char *name;
-    ScannerChannel ch;
+    int number;
+    int inputType;
+    int resolution;
+    std::optional<int> processValue;
+    int clipStatus;
     std::optional<double> value;
     const char *reading;
 };
@@ -296,13 +309,14 @@
 
 TEST_P(ChannelReading, showsTheValueInTheChannelsDecimals) {
     const ReadingCase &c = GetParam();
+    const ScannerChannel ch = channel(c.number, c.inputType, c.resolution, c.processValue, c.clipStatus);
     // The sentinel -12345 makes a missing value fail the comparison instead of dereferencing an
     // empty optional. No case expects that number.
     if (c.value)
-        EXPECT_DOUBLE_EQ(c.ch.value().value_or(-12345), *c.value);
+        EXPECT_DOUBLE_EQ(ch.value().value_or(-12345), *c.value);
     else
-        EXPECT_EQ(c.ch.value(), std::nullopt);
-    EXPECT_EQ(c.ch.reading(), QString::fromUtf8(c.reading));
+        EXPECT_EQ(ch.value(), std::nullopt);
+    EXPECT_EQ(ch.reading(), QString::fromUtf8(c.reading));
 }
 
 // Words are taken as signed and then divided: 0xFF9C is -100, which at two decimals reads -1.00.
@@ -310,18 +324,18 @@
 // so 10000 on a skipped channel shows dashes, while an unknown status does not hide the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelReading,
-    ::testing::Values(ReadingCase{"RtdTenthsIgnoresTheRegister", channel(1, 0, 3, 253), 25.3, "25.3"},
-                      ReadingCase{"FahrenheitThermocoupleWhole", channel(2, 259, 2, 0x0190), 400, "400"},
-                      ReadingCase{"CurrentInThousandths", channel(3, 10, 3, 2345), 2.345, "2.345"},
-                      ReadingCase{"NegativeHundredths", channel(4, 11, 2, 0xFF9C), -1, "-1.00"},
-                      ReadingCase{"LowestOrdinaryValue", channel(1, 11, 0, 0xFC19), -999, "-999"},
-                      ReadingCase{"HighestOrdinaryValue", channel(1, 11, 0, 9999), 9999, "9999"},
-                      ReadingCase{"OpenLow", channel(1, 0, 1, 0xFC18), std::nullopt, "OPEN"},
-                      ReadingCase{"OpenHigh", channel(1, 0, 1, 10000), std::nullopt, "OPEN"},
-                      ReadingCase{"Skipped", channel(1, 0, 1, 253, 1), std::nullopt, "--"},
-                      ReadingCase{"SkippedAndOpen", channel(1, 0, 1, 10000, 1), std::nullopt, "--"},
-                      ReadingCase{"Unread", channel(1, 0, 1, std::nullopt), std::nullopt, "--"},
-                      ReadingCase{"UnknownStateStillShows", channel(1, 0, 1, 253, 7), 25.3, "25.3"}),
+    ::testing::Values(ReadingCase{"RtdTenthsIgnoresTheRegister", 1, 0, 3, 253, 0, 25.3, "25.3"},
+                      ReadingCase{"FahrenheitThermocoupleWhole", 2, 259, 2, 0x0190, 0, 400, "400"},
+                      ReadingCase{"CurrentInThousandths", 3, 10, 3, 2345, 0, 2.345, "2.345"},
+                      ReadingCase{"NegativeHundredths", 4, 11, 2, 0xFF9C, 0, -1, "-1.00"},
+                      ReadingCase{"LowestOrdinaryValue", 1, 11, 0, 0xFC19, 0, -999, "-999"},
+                      ReadingCase{"HighestOrdinaryValue", 1, 11, 0, 9999, 0, 9999, "9999"},
+                      ReadingCase{"OpenLow", 1, 0, 1, 0xFC18, 0, std::nullopt, "OPEN"},
+                      ReadingCase{"OpenHigh", 1, 0, 1, 10000, 0, std::nullopt, "OPEN"},
+                      ReadingCase{"Skipped", 1, 0, 1, 253, 1, std::nullopt, "--"},
+                      ReadingCase{"SkippedAndOpen", 1, 0, 1, 10000, 1, std::nullopt, "--"},
+                      ReadingCase{"Unread", 1, 0, 1, std::nullopt, 0, std::nullopt, "--"},
+                      ReadingCase{"UnknownStateStillShows", 1, 0, 1, 253, 7, 25.3, "25.3"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // ---- Definitions in channel units ----
@@ -331,13 +345,18 @@
 // ADD_FAILURE records the failure and goes on, since gtest's fatal assertions cannot be used in a
 // function that returns a value. The empty definition only gives the caller something to continue
 // with.
-ParamDef scuDef(const char *code) {
+// The result refers into the built-in list, or to the one empty definition, which is static so that
+// it outlives the call.
+const ParamDef &scuDef(const char *code) {
+    // Converted once, not for each definition the search passes.
+    const QString wanted = QString::fromUtf8(code);
     for (const ParamDef &def : scuParams()) {
-        if (def.code == QString::fromUtf8(code))
+        if (def.code == wanted)
             return def;
     }
     ADD_FAILURE() << "no definition " << code;
-    return {};
+    static const ParamDef none{};
+    return none;
 }
 
 // Returns the whole channel list with one channel of interest; the others have no input type, as
